The bench builds the conversation list pane, puts it in a window, waits for its first frame and takes it out again in two separately written places. Have that sequence stated once, so the first-frame figure and the other benchmarks' setup cannot drift apart. What is timed must stay the same.

Two places run the same sequence today. `Shown` constructs a `ConversationListPane` on the seeded state, passes it to `window.host.setContent`, calls `waitForFrame`, and its destructor puts `window.empty` back. The loop of 30 first-frame measurements does the same by hand, with a `std::make_unique` pane, the same three constructor arguments, and a `setContent(window.empty)` and `pane.reset()` pair at the end. If the pane's arguments change, or the way it is removed from the host, both copies have to follow. Otherwise the first-frame figure describes a different pane from the one that the other benchmarks use.

The loop cannot simply use `Shown`, because `Shown` owns its `OverlayWindow`. Building a window inside the timed span would add window creation to a figure that covers only the pane, and the constructor's `drain` would be timed too. So I separate the two concerns. `PaneInWindow` borrows a window and covers the pane from construction to removal, while `Shown` keeps its own window, holds a `PaneInWindow` on it and drains afterwards. `Shown` still offers `pane`, now as a reference, so the benchmarks that use `shown.pane` need no change.

Order is the part to get right. In `Shown`, `window` has to be declared before `content`, so that it exists when the pane enters it and outlives the pane on destruction. In the loop, the sample has to be taken inside the inner block, before `PaneInWindow` is destroyed, so that teardown stays outside the measurement. The `drain` after the block then still runs once the pane is gone.

For one iteration, the present lines take `start`, build the pane, set it, wait for the frame, push the sample, restore `window.empty`, destroy the pane and drain. The new lines do these steps in the same order, and the loop still gives 30 samples per pass. The only difference is that the pane lives on the stack instead of in a separate heap allocation, which should be negligible next to building its widgets. The benchmark itself exercises both uses, so I see no need for a separate test.

@@ -136,15 +136,25 @@
   return instance;
 }
 
-struct Shown {
-  Shown() : pane(*seeded().state, std::nullopt, screens::ChatRowActions{}) {
+// The pane on the seeded state as the content of a window, built up to its first drawn frame and
+// taken out of the window when it goes.
+struct PaneInWindow {
+  explicit PaneInWindow(bench::OverlayWindow& in)
+      : window(in), pane(*seeded().state, std::nullopt, screens::ChatRowActions{}) {
     window.host.setContent(pane);
     waitForFrame(pane);
-    drain();
-  }
-  ~Shown() { window.host.setContent(window.empty); }
+  }
+  ~PaneInWindow() { window.host.setContent(window.empty); }
+  bench::OverlayWindow& window;
+  screens::ConversationListPane pane;
+};
+
+// The same in a window of its own, with the loop drained.
+struct Shown {
+  Shown() { drain(); }
   bench::OverlayWindow window{420, 760};
-  screens::ConversationListPane pane;
+  PaneInWindow content{window};
+  screens::ConversationListPane& pane = content.pane;
 };
 
 void HomeFilterChange(benchmark::State& bench) {
@@ -238,12 +248,10 @@
   for (auto _ : bench) {
     for (int i = 0; i < 30; ++i) {
       const auto start = Clock::now();
-      auto pane = std::make_unique<screens::ConversationListPane>(*seeded().state, std::nullopt, screens::ChatRowActions{});
-      window.host.setContent(*pane);
-      waitForFrame(*pane);
-      ms.push_back(msSince(start));
-      window.host.setContent(window.empty);
-      pane.reset();
+      {
+        const PaneInWindow shown(window);
+        ms.push_back(msSince(start));
+      }
       drain();
     }
   }
